snapshot() cannot tell an entry it failed to read from one that is really empty. An unreadable file looks like an empty file, and a folder that cannot be listed looks like an empty folder. A named pipe is worse, because the walk can block on it forever. Two different trees can therefore compare equal. Every entry whose contents cannot be read should carry a value saying why, and pipes, sockets and devices should be recorded by kind without being opened. A missing top folder must still give an empty map, and readNative() must keep its results.

The purpose of snapshot() is to let a test compare two folder trees with a plain ==. That only works if the map tells different trees apart. At present walk() drops every failure it meets, and what it stores instead is a value that a healthy tree could also produce. A comparison can then succeed because something was not read, which is the worst kind of mistake for a test helper to make.

There are several separate sources of this. When opendir() fails, walk() just returns, and by then the caller has already stored the folder's key with an empty value. The result of lstat() is ignored, so a failure leaves the zeroed stat record in place, which is neither a link nor a folder and falls through to readNative(). That function returns empty bytes when open() fails. It also stops at a read() error and returns whatever arrived before it, with no sign that the contents are cut short.

Take a folder "sub" with mode 000 that holds "a.txt", walked by an ordinary user. Today the map gets "sub/" with an empty value and nothing else, which is exactly what an empty "sub" gives. With the new code opendir() reports EACCES, and the value under "sub/" becomes "! Permission denied". The two trees no longer compare equal, and the differing value states the reason.

The other example is a named pipe called "pipe". It is not a link and not a folder, so today it goes to readNative(), which opens it with O_RDONLY. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing, and in a test folder nobody does, so the test hangs. With the new code the mode from lstat() is checked first, and the entry "pipe" gets the value "! fifo" without any open() call.

For the form of the report I follow what the map already does with links, whose value is an arrow followed by the target. A value starting with "! " followed by a reason fits beside that, and the keys stay as they are. Throwing an exception would be stricter, but one unreadable entry would then hide the rest of the tree, and a test that only wants to see that a tree did not change would fail for no good reason. Printing to stderr would leave the comparison just as blind as it is now.

The marker shares one limit with the link form. A regular file whose bytes happen to be "! fifo" has the same value as a pipe, just as a file containing "-> x" already looks like a link to x. Removing that ambiguity would need a richer value type than QByteArray, and the return type of snapshot() is declared for all its callers. I accept the limit, because a test would have to create such a file on purpose.

readNative() is used directly by tests, for example to check the size of a file or to load an archive before changing its bytes, so its results must not move. I therefore put the open and read loop into a static function, readAll(), which fills a QByteArray and returns 0 or the errno of the call that failed. readNative() becomes a thin wrapper that ignores the error and still returns empty bytes for a file it cannot open, and the partial bytes after a read error. Only the snapshot code looks at the error.

In readAll() the error has to be taken before close(), because close() may set errno itself. The same care is needed with readdir(), which returns a null pointer both at the end of the folder and on failure. The two cases differ only in errno, so errno must be set to 0 before each call. I put that into a small helper, nextEntry(), so that neither the loop nor its continue for "." and ".." can skip the reset. walk() then saves errno right after the loop and before closedir().

With that in place walk() can return an int: 0, or the error that prevented the folder from being listed completely. The recursive call uses the result to choose the value of the subfolder's key. If the listing breaks off halfway, the entries found so far stay in the map and the folder's value says that the list is incomplete. The key is now stored after the recursion instead of before it, which makes no difference in a sorted std::map.

The top folder needs its own rule, because it has no key in the map. A missing folder gives an empty map today, and the hostile-archive tests take a snapshot of an extraction target that may well not exist after a refused extraction, so ENOENT has to keep that meaning. Any other failure, such as a top folder without read permission or a path that names a plain file, is recorded under "./". No real entry can have that key, since walk() skips the name ".".

Links keep their value whenever readlink() succeeds. The current code takes a failure as length 0 and leaves a bare arrow, which does not say that anything went wrong. I return the marker with the error text in that case. The std::max call that protected the length is then no longer needed. The lstat() comment about links to a parent folder stays true, because the mode still comes from lstat() and only real folders are entered.

A folder with read but without search permission is a less obvious case. readdir() gives the names, but lstat() fails on each of them. Today every name, including that of a subfolder, turns into what looks like an empty file. With the new code each of them gets "! Permission denied" under its plain name. The trailing slash cannot be added for a subfolder there, because lstat() did not report the kind.

The reason text comes from std::strerror(), so its wording depends on the C library and possibly on the locale. That is harmless when two snapshots from the same process are compared, but a test should not spell out the full message. It is better to check that the value starts with "! ". The words for special kinds, "fifo", "socket", "character device" and "block device", are fixed in the code and can be compared exactly.

A test should pin down a pipe made with mkfifo() that comes back as "! fifo" without blocking, an unreadable file beside a truly empty one with different values, a mode 000 folder that differs from an empty one, and a missing top folder that still gives an empty map. The permission cases have to be skipped for root, who can read everything regardless of the mode. It still has to be checked that no existing test relies on an unreadable entry showing up as empty, although I think that is unlikely, since such an expectation would confirm nothing about the contents.

@@ -3,7 +3,8 @@
  * result. Shell commands go through run(), with quoted() protecting their arguments; zipFiles()
  * and unzipAll() fill the library's option and callback records and make the calls in the order it
  * expects. snapshot() turns a folder into a sorted map, so two trees can be compared with a plain
- * ==.
+ * ==; what it cannot read gets a value starting with "! " that tells why, so it never passes for
+ * something empty.
  */
 #include "support/ZipTestTools.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,17 +56,26 @@
     return out + "'";
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
-QByteArray readNative(const std::string& path) {
-    QByteArray bytes;
+// Appends the contents of the file at `path` to `bytes`. Returns 0, or the errno of the open or
+// read that failed; the bytes read before the failure stay in `bytes`.
+static int readAll(const std::string& path, QByteArray& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return bytes;
+        return errno;
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
+    // Taken before close(), which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    return error;
+}
+
+// A file that cannot be opened gives empty bytes, the same as an empty file.
+QByteArray readNative(const std::string& path) {
+    QByteArray bytes;
+    readAll(path, bytes);
     return bytes;
 }
 
@@ -90,43 +101,91 @@
     return bytes;
 }
 
+// The value a snapshot holds in place of contents that were not read: "! Permission denied",
+// "! fifo".
+static QByteArray notRead(const char* reason) {
+    return QByteArray("! ") + reason;
+}
+
+// The word for an entry that is neither a file, a folder nor a link; nullptr for those three.
+static const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return nullptr;
+}
+
+// The value of an entry that is not a folder: a file's contents, a link's "-> target", or the
+// reason why there is neither.
+static QByteArray entryValue(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return notRead(std::strerror(errno));
+        return QByteArray("-> ") + QByteArray(target, int(n));
+    }
+    // Special entries are never opened: opening a pipe would wait for a writer that never comes.
+    if (const char* kind = specialKind(mode))
+        return notRead(kind);
+    QByteArray bytes;
+    const int error = readAll(path, bytes);
+    if (error)
+        return notRead(std::strerror(error));
+    return bytes;
+}
+
+// readdir returns a null pointer both at the end and on failure. errno is cleared first, so that
+// after a null pointer it is 0 at the end and the error otherwise.
+static const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Adds the entries of `folder` to `out`, with `prefix` as the path so far. Folders get a key
 // ending in "/" and an empty value, so empty ones show up too: a folder "sub" holding "a.txt"
-// gives "sub/" and "sub/a.txt".
-static void walk(const std::string& folder, const std::string& prefix,
-                 std::map<std::string, QByteArray>& out) {
+// gives "sub/" and "sub/a.txt". Returns 0, or the errno that kept `folder` itself from being
+// listed to its end; a subfolder's error becomes the value of its key.
+static int walk(const std::string& folder, const std::string& prefix,
+                std::map<std::string, QByteArray>& out) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
-        ::lstat(path.c_str(), &st);
         // lstat describes the link itself, so links are recorded and not followed; a link to a
         // parent folder cannot cause endless recursion.
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            // readlink returns -1 on failure, which would be an invalid length; it is taken as 0
-            // and leaves just the arrow.
-            out[prefix + name] =
-                QByteArray("-> ") + QByteArray(target, int(std::max<ssize_t>(n, 0)));
+        if (::lstat(path.c_str(), &st) != 0) {
+            out[prefix + name] = notRead(std::strerror(errno));
         } else if (S_ISDIR(st.st_mode)) {
-            out[prefix + name + "/"] = QByteArray();
-            walk(path, prefix + name + "/", out);
+            const int error = walk(path, prefix + name + "/", out);
+            out[prefix + name + "/"] = error ? notRead(std::strerror(error)) : QByteArray();
         } else {
-            out[prefix + name] = readNative(path);
+            out[prefix + name] = entryValue(path, st.st_mode);
         }
     }
+    // Left by the last nextEntry(): 0 when the listing reached its end.
+    const int error = errno;
     ::closedir(dir);
-}
-
+    return error;
+}
+
+// A missing `folder` gives an empty map. Any other failure to list it is recorded under "./", a
+// key that no entry can have.
 std::map<std::string, QByteArray> snapshot(const std::string& folder) {
     std::map<std::string, QByteArray> out;
-    walk(folder, "", out);
+    const int error = walk(folder, "", out);
+    if (error && error != ENOENT)
+        out["./"] = notRead(std::strerror(error));
     return out;
 }
 
